The plain http tests check how many framings of an answer are parsed, but over real connections they try a single one: a length, no Connection field, sent in one write. So the decision whether a connection carries the next request is not tested where it matters, in a delivery. We want deliveries tested against answers that allow reuse and answers that do not, arriving whole and byte by byte. We also want tests for requests sent at the same time, and for a waiting connection on which the service sends bytes that no request asked for.

The service in this test file stands in for a real one, and it has a single behaviour. For every request whose blank line it finds, `read()` calls `socket->write(m_answer)` and leaves the connection open. Its constructor takes just the answer, so a test can choose the bytes, but neither how they are sent nor what happens to the connection afterwards.

This matters because reuse depends on two pieces of the program working together. `HttpAnswerParser` says through `keepsAlive()` whether a connection may carry another request, and the exchange then has to give the connection back or close it. A parser test covers the first half. If the second half were wrong, say by always giving the connection back, a delivery would write its next request to a connection that the service considers finished.

Two answers show the gap. With a two-byte `Content-Length` answer in HTTP/1.1, requests sent one after another share one connection, and the present delivery test pins that down. With the same answer in HTTP/1.0 and no Connection field, three such requests need three connections, and no delivery test would fail today if they shared one. In the new test both answers become rows: the first expects one connection for three requests, the second expects three.

I make this one data-driven test rather than one function per answer, because the steps are the same each time: send, wait for the outcome, repeat, then count. Only three values differ from row to row: the answer, whether the service ends the connection behind it, and whether the connection is expected to be kept. Every body is "OK", so the printed lines can be compared in the same way for all rows.

The rows that keep the connection are a plain length, chunks, HTTP/1.0 with `Connection: Keep-Alive`, and an interim 100 before the real answer. The rows that do not are `Connection: close`, plain HTTP/1.0, and chunks combined with a contradicting length. A body without a length belongs there too, because the end of the connection is the only thing that marks its end.

That last row cannot work with the service as it is. It never closes, so the delivery would wait for an end that does not come until its deadline passes. The service therefore needs a way to close after its answer. Once it has that, one more case is cheap: an answer that allows reuse, followed at once by the end of the connection. The parser's verdict alone would say "reuse", yet the next request has to go out on a new connection.

The other thing the service cannot do is send slowly. The parser is probably well covered for split input, but a delivery that receives its answer in many reads also exercises the code between socket and parser. So each row runs twice, once with the answer whole and once with pieces of one byte. The 40 bytes of the HTTP/1.0 answer then leave in 40 writes, and the expected connections and lines stay the same.

Calling `write()` in a loop would not achieve that, because the socket would buffer the bytes and send them together. Each piece is therefore flushed, and the next one follows from a zero timer, so the event loop gets a turn in between. I also set `LowDelayOption`, since otherwise small writes could wait for an acknowledgement and slow the test down. The system may still join two pieces, and that is harmless: no check depends on where the pieces are split.

The timer uses the socket as its context object, so a pending piece dies with the socket. There is one restriction to write down. If a client sent a second request before the first answer was complete, the pieces of two answers would mix, or the service would write to a connection it has just closed. The deliveries here put one request at a time on a connection, so a comment is enough and a queue would be unnecessary.

I considered a second service class for closing and slow sending. It would repeat the listening, the buffering up to the blank line and the counting, and those are the larger part of the class. A small struct with defaults, passed as an optional constructor argument, keeps `KeepAliveService service(okAnswer)` valid with its present meaning. The only differences for those tests are that `LowDelayOption` is set and that the answer is flushed at once rather than when the event loop next gets to it.

Requests sent at the same time need their own test. The sequential test proves that a free connection is used again, but not that a busy one is left alone. `HttpDelivery` promises that requests go out at once, each over a connection of its own, up to 16 per host. Three requests in one go should therefore open three connections. A second round of three should find all of them free again, so the count stays at three while the service has seen six requests.

The remaining case is a waiting connection on which bytes arrive. Some services send a 408 before they give up on an idle connection. If those bytes stayed unread, the next request could take them for its own answer. `PlainHttpConnections` documents that it drops a connection the service writes to while it waits, so the test writes such an answer with the body "late", waits until the service's socket is unconnected, and then sends again. It expects a second connection and two lines of "OK", so "late" must never be printed.

I watch the service's end of that connection rather than the client's socket object. The state there shows what the other side really experiences, and the service keeps its sockets in its list after they close, so the pointer remains valid. Between the unsolicited bytes and the second request the test also checks that `finished` still counts one, because a stray answer must not produce an outcome.

These expectations rest on the documented behaviour of the parser, the connections and the delivery, so the tests need no change in the program. I leave out answers that break off in the middle, since their failure lines would have to be checked against the delivery's exact wording first. The comment above the test class also has to change: it should say that reuse depends on the answer, and that a connection written to while it waited is not used again.

@@ -9,14 +9,15 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <poll.h>
 
 using namespace Qt::StringLiterals;
 
 // Plain http over connections of our own: answers are read however they are framed or split,
-// and refused when malformed; a connection carries request after request, and one the service
-// has closed is never used again.
+// and refused when malformed; a connection carries request after request as long as the answers
+// allow it, and one the service has closed, or written to while it waited, is never used again.
 class TestPlainHttp : public QObject
 {
     Q_OBJECT
@@ -28,7 +29,11 @@
     void bytesAfterTheAnswerAreLeft();
     void requestAsWritten();
     void connectionCarriesRequestAfterRequest();
+    void connectionIsKeptWhenTheAnswerAllows_data();
+    void connectionIsKeptWhenTheAnswerAllows();
     void connectionTheServiceClosedIsNotUsed();
+    void connectionTheServiceWroteToIsNotUsed();
+    void requestsAtOnceHaveConnectionsOfTheirOwn();
 };
 
 namespace {
@@ -65,11 +70,21 @@
     return {parser.state(), parser.status(), body, parser.keepsAlive(), parser.error()};
 }
 
-// A service that answers every request on a connection with `answer` and counts connections.
+// How a service sends each answer: whole when `piece` is 0, else in pieces of so many bytes; and
+// whether it ends the connection right behind it.
+struct Sending
+{
+    qsizetype piece = 0;
+    bool closes = false;
+};
+
+// A service that answers every request on a connection with `answer` and counts connections. It
+// keeps them open unless `sending` says otherwise.
 class KeepAliveService : public QObject
 {
 public:
-    explicit KeepAliveService(QByteArray answer) : m_answer(std::move(answer))
+    explicit KeepAliveService(QByteArray answer, Sending sending = {})
+        : m_answer(std::move(answer)), m_sending(sending)
     {
         // Port 0 lets the system pick a free port, which url() reads back from the server.
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -100,12 +115,32 @@
         while (received.contains("\r\n\r\n")) {
             received.remove(0, received.indexOf("\r\n\r\n") + 4);
             ++m_requests;
-            socket->write(m_answer);
+            // Small pieces must not wait for the acknowledgement of the one before.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            send(socket, 0);
+        }
+    }
+
+    // Sends the answer from byte `at` on. A client must wait for the whole answer before its next
+    // request on the connection: the pieces of two answers would mix.
+    void send(QTcpSocket* socket, qsizetype at)
+    {
+        const qsizetype left = m_answer.size() - at;
+        const qsizetype size = m_sending.piece > 0 ? std::min(m_sending.piece, left) : left;
+        socket->write(m_answer.sliced(at, size));
+        // Handed to the system now, or the socket would gather the pieces and send them as one.
+        socket->flush();
+        if (size < left) {
+            // The event loop runs in between, so the client can read this piece on its own.
+            QTimer::singleShot(0, socket, [this, socket, next = at + size] { send(socket, next); });
+        } else if (m_sending.closes) {
+            socket->disconnectFromHost();
         }
     }
 
     QTcpServer m_server;
     QByteArray m_answer;
+    Sending m_sending;
     QHash<QTcpSocket*, QByteArray> m_received;
     QList<QTcpSocket*> m_connections;
     int m_requests = 0;
@@ -290,6 +325,60 @@
     QCOMPARE(console.lines(), QStringList(requests, u"OK"_s));
 }
 
+void TestPlainHttp::connectionIsKeptWhenTheAnswerAllows_data()
+{
+    // Every body is "OK", so that the printed lines are the same for all rows.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("length") << okAnswer << false << true;
+    // The answer would allow another request, but the connection ends right behind it.
+    QTest::newRow("length, then closed") << okAnswer << true << false;
+    QTest::newRow("chunked")
+        << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nOK\r\n0\r\n\r\n"_ba << false
+        << true;
+    QTest::newRow("chunked and a length")
+        << "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nOK"
+           "\r\n0\r\n\r\n"_ba
+        << false << false;
+    QTest::newRow("100 Continue first") << "HTTP/1.1 100 Continue\r\n\r\n"_ba + okAnswer << false
+                                        << true;
+    // The service leaves these connections open: it is the client that must not use them again.
+    QTest::newRow("Connection: close")
+        << "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nOK"_ba << false
+        << false;
+    QTest::newRow("HTTP/1.0") << "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK"_ba << false
+                              << false;
+    QTest::newRow("HTTP/1.0 keep-alive")
+        << "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n\r\nOK"_ba << false
+        << true;
+    // Without the service's close this answer would never be complete.
+    QTest::newRow("no length: to the end") << "HTTP/1.1 200 OK\r\n\r\nOK"_ba << true << false;
+}
+
+void TestPlainHttp::connectionIsKeptWhenTheAnswerAllows()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, kept);
+    constexpr int requests = 3;
+    // Whole, and byte by byte: how the answer arrives must not matter.
+    for (const qsizetype piece : {qsizetype(0), qsizetype(1)}) {
+        KeepAliveService service(answer, Sending{piece, closes});
+        ConsoleCapture console;
+        HttpDelivery delivery;
+        QSignalSpy finished(&delivery, &HttpDelivery::requestFinished);
+        for (int i = 1; i <= requests; ++i) {
+            delivery.sendPlain(service.url());
+            QTRY_COMPARE(finished.count(), i);
+        }
+        QCOMPARE(service.requests(), requests);
+        QCOMPARE(service.connections().size(), kept ? 1 : requests);
+        QCOMPARE(console.lines(), QStringList(requests, u"OK"_s));
+    }
+}
+
 void TestPlainHttp::connectionTheServiceClosedIsNotUsed()
 {
     KeepAliveService service(okAnswer);
@@ -321,6 +410,48 @@
     QCOMPARE(console.lines(), QStringList(2, u"OK"_s));
 }
 
+void TestPlainHttp::connectionTheServiceWroteToIsNotUsed()
+{
+    KeepAliveService service(okAnswer);
+    ConsoleCapture console;
+    HttpDelivery delivery;
+    QSignalSpy finished(&delivery, &HttpDelivery::requestFinished);
+    delivery.sendPlain(service.url());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(service.connections().size(), 1);
+    // An answer nobody asked for, as some services send before they give up an idle connection.
+    // Left unread, it would be taken for the answer to the next request.
+    QTcpSocket* const waiting = service.connections().first();
+    waiting->write("HTTP/1.1 408 Request Timeout\r\nContent-Length: 4\r\n\r\nlate");
+    // The service does not close here, so it is the client that ends the connection.
+    QTRY_COMPARE(waiting->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(finished.count(), 1);
+    delivery.sendPlain(service.url());
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(service.requests(), 2);
+    QCOMPARE(service.connections().size(), 2);
+    QCOMPARE(console.lines(), QStringList(2, u"OK"_s));
+}
+
+void TestPlainHttp::requestsAtOnceHaveConnectionsOfTheirOwn()
+{
+    KeepAliveService service(okAnswer);
+    ConsoleCapture console;
+    HttpDelivery delivery;
+    QSignalSpy finished(&delivery, &HttpDelivery::requestFinished);
+    constexpr int atOnce = 3;
+    // The first round opens a connection for each request, as none is free; the second finds
+    // all of them waiting and opens no more.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < atOnce; ++i)
+            delivery.sendPlain(service.url());
+        QTRY_COMPARE(finished.count(), round * atOnce);
+        QCOMPARE(service.requests(), round * atOnce);
+        QCOMPARE(service.connections().size(), atOnce);
+    }
+    QCOMPARE(console.lines(), QStringList(2 * atOnce, u"OK"_s));
+}
+
 // The sockets need an application object and its event loop, but no GUI.
 QTEST_GUILESS_MAIN(TestPlainHttp)
 #include "tst_plainhttp.moc"
